A highlight table row names exactly one picture, so an event picture with several variants needs a near-identical row for each. Let a row's picture name end in `*` to cover all pictures whose names begin with the text before it, ignoring case. Rows without a trailing `*` must match as today.

`FindHighlight` walks `highlights_` and compares the text of `row.picture` with `picture` through `platform::EqualsNoCase`, so a row applies to one name in any mix of upper and lower case. If `ev01a.bmp`, `ev01b.bmp` and `ev01c.bmp` share an overlay, the table needs three rows that differ in one letter, and a new variant has no highlight until someone adds its row. A `*` in the field has no special meaning today: it is compared like any other character.

I put the comparison into a small helper beside `CopyWhole` and leave the loop in `FindHighlight` as it is. Expanding patterns while the table loads is no alternative, because the picture names are not known at that point. Ignoring the extension would be simpler, but it would not cover variants and would change what existing rows match. `*` is a safe marker, since Windows does not allow it in file names and it is never the trail byte of a CP932 character. I support it at the end of the field, because matching a suffix as well would mean finding character boundaries from the right in Shift-JIS text.

Take a row with picture `ev01*` and the lookup `EV01b.bmp`. Under the present lines the two full texts differ, so that row does not match. Under the new lines the field becomes `ev01`, the first four bytes of the name are `EV01`, and the row matches. The name `ev02.bmp` still fails against that row, and so does `ev0`, because `substr` yields a shorter text than the prefix. A row `ev01.bmp` takes the plain comparison as before.

The first match still wins, so order now matters between a pattern and an exact name: a row for a single variant has to stand above the pattern that also covers it, and the comment should say so. A lone `*` leaves an empty prefix and would match even an empty name. `DrawSlotHighlights` probably passes such a name for a slot without a picture, so I require a non-empty `picture` for patterns. A test should pin down the `EV01b.bmp` match, a name shorter than the prefix, an exact row above a pattern, and a lone `*` against an empty name.

@@ -25,6 +25,17 @@
 
 void CopyWhole(CDirectDrawSurface& target, CDirectDrawSurface& source) {
     target.BitBlt(0, 0, kWidth, kHeight, source, 0, 0, blit::kModeOpaque);
+}
+
+// Whether the picture field of a highlight row covers `picture`, case ignored. A field that ends
+// in '*' covers every picture whose name begins with the text before it, so the variants of one
+// picture can share a row. '*' is never the trail byte of a double-byte character.
+bool FieldCovers(std::string_view field, std::string_view picture) {
+    if (!field.ends_with('*'))
+        return platform::EqualsNoCase(field, picture);
+    field.remove_suffix(1);
+    // A lone "*" covers any named picture, but not the empty name.
+    return !picture.empty() && platform::EqualsNoCase(field, picture.substr(0, field.size()));
 }
 
 }  // namespace
@@ -237,10 +248,10 @@
 }
 
 int CSceneComposer::FindHighlight(std::string_view picture, std::string* overlay) const {
-    // The first row wins when a picture is listed twice. Without a match `overlay` is left
-    // untouched.
+    // The first row that covers the picture wins, so a row for a single picture must stand above
+    // a '*' row that covers it too. Without a match `overlay` is left untouched.
     for (const Highlight& row : highlights_) {
-        if (platform::EqualsNoCase(platform::FieldText(row.picture), picture)) {
+        if (FieldCovers(platform::FieldText(row.picture), picture)) {
             if (overlay)
                 *overlay = platform::FieldText(row.overlay);
             return 1;
